The font tests are meant to show that the shared fonts are legible at small sizes, but they look only at how much ink a sample text leaves and how tall it is. A font that drew the same box for every character, or piled the characters on one spot, could still pass. The tests should also show that text runs on to the right, that the digits differ from one another at 5 points, and that the digits and the capital letters do so at 8 points. A failure should name the characters that look the same.

What the tests call legible today comes down to two numbers. `DrawAndMeasure` counts the pixels whose low byte is below 160 and tracks the first and last row that holds one. The checks then want more than 15 such pixels and an ink height from 6 to 9 for the small font, and larger values of both for the 8-point font. None of this says anything about the shapes.

A worked case shows the gap. Suppose the small font draws every character as a filled box 4 pixels wide and 7 high. Three characters side by side leave 84 dark pixels and a height of 7, so the checks on `small` hold. If the 8-point font draws boxes of 6 by 11, it leaves 198 pixels and a height of 11, and both comparisons with `small` hold as well. Nobody could read a word of that text, yet the test passes.

Piling up is the second case. If the small font put its three boxes on the same spot, there would be 28 dark pixels and a height of 7, which again satisfies the checks. `InkBox` has no horizontal extent at all, so a test cannot even ask the question. I therefore want `left`, `right` and `Width()` beside the vertical members, with the same kind of starting values. An empty box then has a width of -1000, just as its height is -1000 now, and the comment above the struct has to cover both directions.

With a width available, the check for running text is simple: the sample written twice in a row must be wider than the sample written once. In the piled-up example both widths are 4, so the comparison fails, while a font that advances after each character gives a clearly larger second width. I compare with "greater than" rather than asking for double the width. The space around the glyphs and the rounding of faint edge pixels can shift the exact figure, and that is not what the test is about.

For telling characters apart, a box is not enough, because two different digits can easily share the same extent and even the same number of dark pixels. The helper already visits every pixel, so the natural step is to let `InkBox` keep the colours it reads in a `picture` vector. Two characters drawn at the same position then look alike exactly when their pictures are equal.

I store the colour itself and not the result of the comparison with 160. At small sizes a font may be drawn with soft edges, and a thin stroke can fall entirely on the light side of that limit. Keeping the shades means that the comparison sees what is really on the bitmap, and the limit goes on serving the ink count and the extents alone. The pixels are laid out as 0x00RRGGBB, so I mask off the top byte, which is not part of the colour. The low byte that the count looks at is unaffected by that mask, so `pixels`, `top` and `bottom` come out as they do now.

The comparison itself goes into a helper, `LookAlikes`, which draws each character of a string on its own and returns the pairs whose pictures are equal. Returning text instead of a bool makes a failure useful: a result such as "[38]" says at once that 3 and 8 come out the same. With the box font from above, the ten digits would give all 45 pairs, whereas a readable font gives an empty string. The quadratic comparison does not matter for a few dozen characters.

A character that draws nothing needs care, since a single missing digit would still differ from all the others. I avoid a special case by putting a blank at the front of the strings being checked. A digit without ink then equals the blank and is reported as a pair with it. If the bitmap's pixels could not be read at all, every picture would be empty, all pairs would match and the check would fail, which is the right outcome.

The method also needs a control. If drawing the same character twice gave two different pictures, because of leftover pixels for instance, an empty result would prove nothing. So the test first asks for "88" and expects "[88]" for both fonts. A further check is that a blank alone leaves no dark pixel, which ties the ink count to the glyphs and not to the background.

The choice of characters should be strict without depending on taste in type design. Many faces draw a capital I and a small l almost identically, and the letter O and the digit 0 can coincide too, so one string with everything in it could fail for a perfectly good font. I keep digits and capitals in separate strings. At 5 points I check the digits only, because there are few pixels to separate shapes such as O and Q. At 8 points I check both groups.

The existing checks keep their limits, and the new ones stand next to them or in a test of their own. `DrawAndMeasure` keeps its parameters, so its present calls need no change. The only additional headers are `<string>` and `<vector>`, which I include directly because the helpers use both types by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Corvala.h"
 #include "plsurface.h"
@@ -20,13 +22,18 @@
     return log.lfHeight;
 }
 
-// top starts above any real row and bottom below, so Height is only meaningful once pixels > 0;
-// with no ink it gives -1000.
+// top and left start above any real row or column, bottom and right below, so Height and Width are
+// only meaningful once pixels > 0; with no ink they give -1000.
 struct InkBox {
     int pixels = 0;
     int top = 1000;
     int bottom = -1;
+    int left = 1000;
+    int right = -1;
+    // The colour of every pixel of the bitmap, row by row, faint ones included.
+    std::vector<uint32_t> picture;
     int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
 };
 
 InkBox DrawAndMeasure(HFONT font, const char* text)
@@ -46,16 +53,38 @@
     SIZE size{};
     const uint32_t* bits = PlBitmapBits(bitmap, &size);
     for (int y = 0; bits && y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if ((bits[y * size.cx + x] & 0xFF) < 160) {
+        for (int x = 0; x < size.cx; ++x) {
+            // The top byte is not part of the colour.
+            const uint32_t color = bits[y * size.cx + x] & 0xFFFFFF;
+            box.picture.push_back(color);
+            if ((color & 0xFF) < 160) {
                 ++box.pixels;
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
             }
+        }
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return box;
+}
+
+// The pairs of characters that come out as the same picture, for example "[38]"; empty when they
+// all differ. A blank among the characters pairs up with any that draws nothing.
+std::string LookAlikes(HFONT font, const std::string& characters)
+{
+    std::vector<std::vector<uint32_t>> pictures;
+    for (char character : characters)
+        pictures.push_back(DrawAndMeasure(font, std::string(1, character).c_str()).picture);
+
+    std::string alike;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i] == pictures[j])
+                alike += std::string("[") + characters[i] + characters[j] + "]";
+    return alike;
 }
 
 }  // namespace
@@ -101,8 +130,29 @@
     // Capital H and the descender of g together span the measured ink height.
     EXPECT_GE(small.Height(), 6) << "capital and descender span most of the 7-pixel height";
     EXPECT_LE(small.Height(), 9);
+    // Twice the text runs on to the right instead of piling up on one spot.
+    EXPECT_GT(DrawAndMeasure(a_GetFont("Small Fonts,5"), "Hg8Hg8").Width(), small.Width());
 
     InkBox large = DrawAndMeasure(a_GetFont("ms sans serif,8"), "Hg8");
     EXPECT_GT(large.Height(), small.Height());
     EXPECT_GT(large.pixels, small.pixels);
+    EXPECT_GT(DrawAndMeasure(a_GetFont("ms sans serif,8"), "Hg8Hg8").Width(), large.Width());
 }
+
+TEST(Fonts, CharactersCanBeToldApart)
+{
+    HFONT small = a_GetFont("Small Fonts,5");
+    HFONT large = a_GetFont("ms sans serif,8");
+
+    // The same character gives the same picture and a blank leaves no ink, so any difference found
+    // below comes from the glyphs.
+    EXPECT_EQ(LookAlikes(small, "88"), "[88]");
+    EXPECT_EQ(LookAlikes(large, "88"), "[88]");
+    EXPECT_EQ(DrawAndMeasure(small, " ").pixels, 0);
+    EXPECT_EQ(DrawAndMeasure(large, " ").pixels, 0);
+
+    // Digits and capitals are checked apart: a face may well draw O and 0 alike.
+    EXPECT_EQ(LookAlikes(small, " 0123456789"), "");
+    EXPECT_EQ(LookAlikes(large, " 0123456789"), "");
+    EXPECT_EQ(LookAlikes(large, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "");
+}
